Versions with a pre-release or build suffix are misread. "1.2.3-rc1" is ordered as 1, 2, 0, so a module carrying it loses to 1.2.2, and "1.2.0-rc.1" even ranks above the finished 1.2.0. File names have the same trouble: with no slug in its metadata, the renamed module is not recognised when its file name ends in something like "-1.2.0-rc1", and it keeps its old name.

A suffix that starts with "-" or "+" right after the version number should not affect the order or that recognition. Plain versions, and parts such as "12b" or "+7", must read as they do now.

parse_module_version splits the version text at each dot and hands every piece to parse_version_part. That function accepts only a whole number with an optional leading plus sign, and anything else counts as 0. The rule is sensible for a damaged part such as "12b". It is wrong for "1.2.3-rc1", because the last piece is "3-rc1" and the 3 is thrown away together with the suffix.

The result is wrong in both directions. "1.2.3-rc1" gives 1, 2, 0 today, and version_parts_greater then puts it below 1.2.2. "1.2.0-rc.1" has an extra dot inside its suffix, so it gives 1, 2, 0, 1. A longer list beats its own prefix, so the release candidate ranks above 1.2.0 itself. The module loader uses this comparison to choose between two modules, so a misread version can make it keep the wrong one.

strip_version_ending has the same blind spot. It looks only at the text after the last dash and wants digits and dots there. For "herbs-1.2.0-rc1" that text is "rc1", so the stem stays whole. For "herbs-1.2.0+45" the text is "1.2.0+45", which fails on the plus sign. The stripped stem serves to recognise the renamed module when the metadata has no usable slug, so a pre-release file of that module can slip past and show its old name.

Both places need the same answer: where does the version number end? I want one helper for it, so that file names and version texts cannot drift apart. version_number_length takes the leading run of digits and dots. It accepts the run if the text ends there, or if the next character is '-' or '+' and the character before it is a digit. Otherwise it returns 0, meaning that the text has no clear number at its start.

The digit condition matters because parse_version_part already gives a plus sign a meaning. "+7" reads as 7 today, and "1.+7" reads as 1, 7. If I cut at any plus sign, the first would become empty and the second would become 1, 0. With the condition, the helper returns 0 for both, parse_module_version leaves the text alone, and the parts come out as before. "12b" also gives 0 from the helper, so it still counts as 0 when parsed.

The tempting alternative is to make parse_version_part lenient, so that it keeps the leading digits of any piece. That would turn "12b" into 12, against the rule stated above the function. It would also not help with "1.2.0-rc.1", where the text has already been split inside the suffix and the final 1 would still be a fourth part. The suffix has to go before the split, so the cut belongs in parse_module_version, ahead of the loop. With it, "1.2.3-rc1" gives 1, 2, 3, which is above 1.2.2, and "1.2.0-rc.1" gives 1, 2, 0.

For the stem, the last dash is no longer the right place to look, since a suffix brings dashes of its own. I go through the dashes from the left and cut at the first one that is followed by a version number containing a dot. "herbs-1.2.0-rc1" then becomes "herbs". The search starts at index 1, so a dash at the very start is still skipped and "-1.2" stays whole. The dot is still required, so "herbs-2" stays whole as well. A stem that ends in a plain dotted version is still cut, because the loop reaches its last dash unless an earlier one already qualifies.

This does cut a little more eagerly: "herbs-1.2-notes" now becomes "herbs". I accept that, because in read_module_name the stripped text serves only to recognise one module. A name taken from the stem is the uncut stem, so "herbs-1.2-notes" would still be displayed in full.

One consequence needs stating. A pre-release and its release now have equal lists, so version_parts_greater returns false whichever way round they are passed. The loader has a further condition after that comparison, probably the build time that ModuleVersion carries, and that would normally favour the later release. Ranking pre-releases properly would need the suffix kept in ModuleVersion, which is declared in the header and holds only numbers and the build time. That goes beyond repairing the misread number.

Tests should pin "1.2.3-rc1" and "1.2.3+45" as 1, 2, 3 and "1.2.0-rc.1" as 1, 2, 0, next to "12b" as 0, "+7" as 7 and "1.+7" as 1, 7. For names, a module without a slug or a name, whose file is the renamed module's old slug followed by "-1.2.0-rc1", should get the new name, while "herbs-1.2.0-rc1" should keep its whole stem as its name. Existing version cases still have to be checked for a suffixed text that expects the old 0, since such an expectation would describe the very fault being repaired.

@@ -2,7 +2,8 @@
  * Works out what a module is called and how its version compares. Names come from the metadata
  * first and from the file name when a member is missing, then pass through display_module_name,
  * which replaces one particular module's name. Versions become lists of numbers that
- * version_parts_greater can order.
+ * version_parts_greater can order. A pre-release or build suffix, as in "1.2.3-rc1" or "1.2.3+45",
+ * belongs to the version but not to its number, in a version text and in a file name alike.
  */
 #include "src/modules/module_names.h"
 
@@ -17,21 +18,33 @@
 namespace tolvaran {
 namespace {
 
-// "herbs-1.2.0" -> "herbs"; a stem whose last "-" part is not made of digits and dots (with at
-// least one dot) stays whole.
+// How many characters at the start of `text` are its version number: the digits and dots up to the
+// end, or up to a '-' or '+' right after a digit, where a pre-release or build suffix begins.
+// "1.2.3", "1.2.3-rc1" and "1.2.3+45" give 5; "12b", "+7" and "rc1" give 0.
+std::size_t version_number_length(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return text.size();
+  const bool suffix_begins = end > 0 && is_ascii_digit(text[end - 1]) && (text[end] == '-' || text[end] == '+');
+  return suffix_begins ? end : 0;
+}
+
+// "herbs-1.2.0" and "herbs-1.2.0-rc1" -> "herbs"; a stem in which no "-" is followed by a version
+// number with at least one dot stays whole.
 std::string strip_version_ending(const std::string& stem) {
-  const std::size_t dash = stem.rfind('-');
-  // A dash at the very start is no version mark, as cutting there would leave an empty name:
-  // "-1.2" stays whole.
-  if (dash == std::string::npos || dash == 0) return stem;
-  const std::string_view tail = std::string_view(stem).substr(dash + 1);
-  const bool versionlike = !tail.empty() && tail.find('.') != std::string_view::npos &&
-                           std::all_of(tail.begin(), tail.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  return versionlike ? stem.substr(0, dash) : stem;
+  // A suffix may hold dashes of its own, so the first dash before a version number counts, not the
+  // last dash. A dash at the very start is no version mark, as cutting there would leave an empty
+  // name: "-1.2" stays whole.
+  for (std::size_t dash = stem.find('-', 1); dash != std::string::npos; dash = stem.find('-', dash + 1)) {
+    const std::string_view tail = std::string_view(stem).substr(dash + 1);
+    const std::string_view number = tail.substr(0, version_number_length(tail));
+    if (number.find('.') != std::string_view::npos) return stem.substr(0, dash);
+  }
+  return stem;
 }
 
 // Anything but a whole number that fits 64 bits counts as 0: "+7" gives 7, while "", "12b" and an
-// overflowing part give 0.
+// overflowing part give 0. parse_module_version cuts a suffix off first, so the last part of
+// "1.2.3-rc1" arrives here as "3".
 std::uint64_t parse_version_part(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   if (part.empty()) return 0;
@@ -59,7 +72,7 @@
   const std::string name = name_member ? *name_member : stem;
   const std::string* slug_member = string_member(module.metadata.json(), "module_slug");
   // The slug serves only to recognise the renamed module, so the version is cut from it but not
-  // from a name taken from the stem.
+  // from a name taken from the stem. A pre-release or build suffix is cut along with the version.
   const std::string slug = slug_member && !slug_member->empty() ? *slug_member : strip_version_ending(stem);
   return display_module_name(slug, name);
 }
@@ -77,6 +90,9 @@
     version.parts.push_back(0);
     return version;
   }
+  // The suffix goes before the split: "3-rc1" would count as 0 and put 1.2.3-rc1 below 1.2.2, and
+  // a dot inside the suffix would add a part. A text that starts with no clear number stays whole.
+  if (const std::size_t length = version_number_length(text); length > 0) text = text.substr(0, length);
   // "1.2.0" gives 1, 2, 0. An empty part still counts, so "1." gives 1, 0.
   while (true) {
     const std::size_t dot = text.find('.');
@@ -90,7 +106,7 @@
 bool version_parts_greater(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   // The arguments are swapped to turn "less" into "greater". Parts compare as numbers, so 1.10 is
   // above 1.9; a longer list beats its own prefix, so 1.2.0 is above 1.2, and equal lists give
-  // false.
+  // false. 1.2.3-rc1 and 1.2.3 have equal lists, so neither is above the other.
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
